When StreamsBothWaysAtOnce fails, it reports only that the writer, the reader or the final comparison was false. The failure output should say how many bytes each direction completed and where the received data first differs, so that a stall, an early end and corrupted data can be told apart.

The writer and reader lambdas both keep `offset` as a loop variable and return a plain bool. When `Send` or `ReceiveExact` gives up, the position is lost with the loop, and `EXPECT_TRUE(reader.get())` or `EXPECT_TRUE(writer.get())` can only print that the value is false. The last check, `received == data`, has the same weakness, because one flipped byte and a stream cut off near its start produce the same output. This matters most when the 60-second wait expires. The test then interrupts the channel itself, so a false result from the reader is expected and explains nothing about the stall.

I want each lambda to return its `offset` and leave the loop with `break` when a call fails. The checks then compare that count with `data.size()` or `received.size()`, which is exactly the condition under which the bool is true today, so they stay as strict. Logging the offset inside the lambdas would also expose it, but it would separate the number from the check that fails. For the contents I keep the boolean comparison, because `EXPECT_EQ` on two large vectors would print their leading elements rather than the position that matters. `std::mismatch` gives that position, and the streamed message is evaluated only on failure.

Take a reader whose third `ReceiveExact` fails. Its first two requests are 34730 and 69459 bytes. Today the check prints false, whereas with the count it prints 104189 next to the expected size. Similarly, a writer whose second `Send` fails reports 7920 instead of false.

The count covers completed calls only, so a call that fails partway may have moved some further bytes. After a short read, the rest of `received` is still zero from its construction. The first difference therefore normally lies at or after the reader's count, and it can lie past the last byte received where `data` itself holds zeros. If the reader completes and the contents still differ, the position points at corruption or misordering. The stall check, the interrupt and the socket shutdown need no change, and a successful run passes as before.

@@ -402,22 +402,25 @@
   ASSERT_EQ(client.Handshake(), "");
 
   const Bytes data = testing::Pattern(kTotal, 5);
+  // Each direction returns the bytes its completed calls moved, so that a failure tells where it stopped.
   auto writer = std::async(std::launch::async, [&] {
-    for (size_t offset = 0, step = 1; offset < data.size(); ++step) {
+    size_t offset = 0;
+    for (size_t step = 1; offset < data.size(); ++step) {
       const size_t size = std::min(data.size() - offset, (step * 7919) % 100000 + 1);
-      if (!client.channel.Send(data.data() + offset, size)) return false;
+      if (!client.channel.Send(data.data() + offset, size)) break;
       offset += size;
     }
-    return true;
+    return offset;
   });
   Bytes received(data.size());
   auto reader = std::async(std::launch::async, [&] {
-    for (size_t offset = 0, step = 1; offset < received.size(); ++step) {
+    size_t offset = 0;
+    for (size_t step = 1; offset < received.size(); ++step) {
       const size_t size = std::min(received.size() - offset, (step * 104729) % 70000 + 1);
-      if (!client.channel.ReceiveExact(received.data() + offset, size)) return false;
+      if (!client.channel.ReceiveExact(received.data() + offset, size)) break;
       offset += size;
     }
-    return true;
+    return offset;
   });
   const bool finished = reader.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
   if (!finished) {
@@ -425,9 +428,11 @@
     ::shutdown(client.socket, SHUT_RDWR);  // a writer stuck in send
   }
   EXPECT_TRUE(finished) << "the two directions stalled each other";
-  EXPECT_TRUE(reader.get());
-  EXPECT_TRUE(writer.get());
-  EXPECT_TRUE(received == data);
+  EXPECT_EQ(reader.get(), received.size()) << "the reader stopped early";
+  EXPECT_EQ(writer.get(), data.size()) << "the writer stopped early";
+  EXPECT_TRUE(received == data)
+      << "the first difference is at byte "
+      << std::mismatch(received.begin(), received.end(), data.begin()).first - received.begin();
 }
 
 }  // namespace
